The field preview does too much work while the user types or drags the dialog. A preview text that comes out the same as before is still measured and redrawn, and following a moved dialog measures and redraws a text that has not changed. Opening a preview lays out the tool tip for a size that is then discarded. Formatting a price builds several short-lived strings per call. Please make these paths cheaper, so that typing and dragging stay smooth. Texts, sizes, positions, stacking and the reappearance of a hidden preview must stay as they are.

The preview window follows the user's typing. The dialogs pass it a new text through SetFieldHintText, for a price usually the result of PricePreviewText, and they call SetHintRect to put the window back under its field. Both paths probably run many times in a row, once per keystroke or once per move of the dialog. Work there that produces nothing new is therefore worth avoiding, even if one call is not slow by itself.

SetHintCaption treats every text as new. It stores the value, measures it with textSize and calls place, and place ends with update, which schedules a repaint of the whole window. Different inputs often give the same preview, though. In the price field, "15,5" and "15,50" both become "15,50" plus the currency. The second keystroke therefore pays for a text measurement and a repaint that reproduce what is already on the screen.

SetHintRect has the same problem in a clearer form. It changes FBasePoint and nothing about the text, yet it measures FHintCaption again and also reaches the update in place. Suppose the current text is 300 pixels wide and the font is 37 pixels high. The window is then 342 by 37, because 42 pixels are added to the width. Each move today measures the text, arrives at 342 by 37 again and repaints. With the new code it takes size(), which is already 342 by 37, and only the position changes.

Reusing the current size is safe only if the window was really sized for the current text. There are two situations where that is not so. While FActivating is set, the geometry comes from the rectangle that ActivateHint received, so its size says nothing about the text. And when FHintCaption is null, possibly no text has been measured yet. SetHintCaption takes the short way only outside both situations, and SetHintRect still measures when the caption is null.

The null test matters because a null QString compares equal to an empty one. Without it, a freshly constructed window that is given an empty text would look as if the text repeated, and it would keep whatever default size the widget has. A field without a tool tip may leave the caption null after opening, and then the next call measures once more. That costs a little, but it never gives a wrong size.

For a repeated text I still call place with the current geometry instead of returning at once. HideFieldHint takes the preview off the screen when a list drops down, and the next text has to bring it back even if that text is the same. place shows and raises the window and repeats the correction at the desktop's right edge, so all of that still happens. Only the measurement and the forced repaint are left out.

The update call moves from place to SetHintCaption, where a new text is known. A plain move needs no new drawing, and Qt repaints a widget after a resize by itself. A new text can have exactly the same size as the old one, however, so the explicit update has to stay for that case. I call it after place, because update has no effect on a hidden widget and place is what makes the window visible.

I considered skipping raise as well when the window is already visible. It is a request to the window system on each call, so it is not free. But it also brings the preview back on top if another window has come above it in the meantime, and dropping it would change the stacking that users get. The aim here is the same picture for less work, so raise stays as it is.

Each repaint that remains can also be cheaper. Qt first fills a top-level widget with its palette background, and then paintEvent fills rect() with kBackground, which covers all of it. Setting Qt::WA_OpaquePaintEvent tells Qt to leave out the first fill. This creates an obligation, because paintEvent must keep covering the whole window with an opaque colour. A comment at that fillRect says so, since somebody who narrowed the fill later would otherwise leave stale pixels behind.

ShowFieldHint wastes its work differently. It lays out the tool tip with word wrapping across the desktop width and pads the result by 12 and 2 pixels, and then passes the rectangle to ActivateHint. That function sets the geometry and goes on to SetHintCaption, which keeps the top left corner and measures the text again. For a field at (100, 200) with a height of 24, the only part of the rectangle that lasts is the corner (100, 230).

The new code computes that corner in the same way, as the field's origin plus its height plus 6, and gives the rectangle a nominal size of one by one pixel. The real size still comes from SetHintCaption, which always measures here because FActivating is set. The screen width and its lower limit of one pixel were needed only for the wrapping, so std::max is no longer used in this function and the include of <algorithm> can go with it.

PricePreviewText now copies the whole part into its own string, grows a second string for the grouped digits, and then joins the sign, the groups, the comma, the decimals and the currency with several + operators, each of which can create a temporary. I write everything into one QString instead, with its capacity reserved up front. For "1500000" with "руб.", the formatted number "1500000.00" has 10 characters, so 10 + 3 + 2 + 4 = 19 characters are reserved, and the result "1 500 000,00 руб." takes 17.

The formatting call itself stays, so the rounding cannot change, and neither does the decision about the minus sign. The grouping condition is also the same, with wholeSize in place of whole.size(). One detail needs care: if the formatted number contains no point, as with an infinite value, indexOf gives -1. Today left(-1) and mid(0) both return the full string. The new code takes wholeSize from digits.size() in that case and starts the second loop at index 0, so the output is the same there too.

The tests should pin down the results, because those must not move. After a text is set twice, the geometry should equal the geometry after the first time, and a preview hidden in between should be visible again. SetHintRect should keep the size and follow the field, and a preview opened from a field with an empty tool tip should still be sized for its text. For prices, "0", "999", "1000", "1500000" and a small negative value such as "-0,004" cover the grouping and the sign. Counting paint events would depend on the platform, so I would not test that.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -51,6 +50,9 @@
     // being typed in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers the whole window with an opaque colour, so Qt need not fill it with the
+    // palette background before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_canvasFont = QFont(QStringLiteral("Tahoma"));
     m_canvasFont.setPixelSize(30);
     FBasePoint = fieldBasePoint();
@@ -79,17 +81,34 @@
 
 void TMyHintWindow::SetHintCaption(const QString& value)
 {
+    // A repeated text, as when a typed "15,5" becomes "15,50", keeps the size measured for it and
+    // the pixels already drawn; place() still shows a hidden window. Two cases are measured even
+    // so: while FActivating is set the size is that of the caller's rectangle, and with a null
+    // FHintCaption there may have been no text to measure yet.
+    if (!FActivating && !FHintCaption.isNull() && value == FHintCaption) {
+        place(geometry());
+        return;
+    }
     FHintCaption = value;
     const QSize s = textSize(value);
     // The 42 extra pixels cover the 18 pixel left inset of paintEvent and leave 24 on the right.
     place(QRect(geometry().topLeft(), QSize(s.width() + 42, s.height())));
+    // The new text may have the size of the old one, which causes no repaint by itself. The call
+    // comes after place() because update() does nothing on a hidden window.
+    update();
 }
 
 void TMyHintWindow::SetHintRect()
 {
     FBasePoint = fieldBasePoint();
-    const QSize s = textSize(FHintCaption);
-    place(QRect(FBasePoint, QSize(s.width() + 42, s.height())));
+    // A move leaves the text alone, so the size the window got for it still holds. Only a null
+    // caption may never have been measured.
+    QSize windowSize = size();
+    if (FHintCaption.isNull()) {
+        const QSize s = textSize(FHintCaption);
+        windowSize = QSize(s.width() + 42, s.height());
+    }
+    place(QRect(FBasePoint, windowSize));
 }
 
 void TMyHintWindow::place(QRect r)
@@ -107,13 +126,16 @@
         r.translate(desk - 5 - right, 0);
     setGeometry(r);
     show();
+    // A move needs no new drawing and Qt repaints after a resize, so update() is left to
+    // SetHintCaption, which knows when the text is new.
     raise();
-    update();
 }
 
 void TMyHintWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Because of WA_OpaquePaintEvent this is the only background the window gets; it has to cover
+    // all of it.
     p.fillRect(rect(), kBackground);
     p.setFont(m_canvasFont);
     p.setPen(kText);
@@ -129,17 +151,11 @@
         return nullptr;
     CloseFieldHint(FieldHintWindow);
     auto* w = new TMyHintWindow(field);
-    const QString hint = field->toolTip();
-    const QFontMetrics fm(w->CanvasFont());
-    // Without a screen the width would be 0; the wrapping rectangle is kept at least one pixel
-    // wide.
-    const int screenWidth = std::max(1, desktopWidth(field));
-    QRect r = fm.boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, hint);
+    // ActivateHint keeps only the top left corner and measures the text itself, so the rectangle
+    // gets a nominal size instead of a text layout of its own.
     const QPoint origin = field->mapToGlobal(QPoint(0, 0));
-    r.moveTo(origin.x(), origin.y() + field->height() + 6);
-    r.setWidth(r.width() + 12);
-    r.setHeight(r.height() + 2);
-    w->ActivateHint(r, hint);
+    const QPoint topLeft(origin.x(), origin.y() + field->height() + 6);
+    w->ActivateHint(QRect(topLeft, QSize(1, 1)), field->toolTip());
     return w;
 }
 
@@ -185,18 +201,29 @@
     // without a minus.
     const bool negative = value < 0 && std::round(std::fabs(value) * 100) != 0;
     const QString digits = QString::asprintf("%.2f", std::fabs(value));
+    // The point ends the whole part; an infinite value is written without one.
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QString whole = digits.left(dot);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    const qsizetype wholeSize = dot < 0 ? digits.size() : dot;
+    // This runs for each typed character, so the text is built in one buffer. It has room for the
+    // digits, a blank per three of them, the sign, the blank before the currency and the currency;
+    // the "," takes the place of the point.
+    QString shown;
+    shown.reserve(digits.size() + digits.size() / 3 + 2 + currencyText.size());
+    if (negative)
+        shown += QLatin1Char('-');
+    for (qsizetype i = 0; i < wholeSize; ++i) {
         // A blank goes in where the digits left are a multiple of three: in "1500000" before index
         // 1 (six left) and index 4 (three left), giving "1 500 000".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += whole.at(i);
+        if (i > 0 && (wholeSize - i) % 3 == 0)
+            shown += QLatin1Char(' ');
+        shown += digits.at(i);
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') + digits.mid(dot + 1)
-        + QLatin1Char(' ') + currencyText;
+    shown += QLatin1Char(',');
+    for (qsizetype i = dot + 1; i < digits.size(); ++i)
+        shown += digits.at(i);
+    shown += QLatin1Char(' ');
+    shown += currencyText;
+    return shown;
 }
 
 } // namespace vx
